The tests for verhulstFolge check too little of how a sequence relates to single steps. The failing sequence they exercise overflows, and its cycle is bounded only from above; a sequence that ends with ungueltigesArgument is not covered. A wrong fehlerZyklus, or a broken value between the spot-checked ones, could go unnoticed. Please have the sequence tests confirm that the kept values, the error and the failing cycle agree with verhulstSchritt. Also cover sequences that fail at once, later on, exactly after the last requested value, or would fail one cycle beyond the end.

verhulstFolge makes three promises at once: the kept values in werte, the error in fehler, and the cycle of the failed step in fehlerZyklus. The existing tests touch each of these, but mostly one at a time. folge() compares a short slice of expected values, exponentNullBehaeltStartwert checks that the values stay at 37, and folgeZeichnetBisNplusEins looks at nothing but the number of values. None of them ties the sequence back to the step function it is supposed to repeat.

The thinnest part is failure. ueberlaufSpaetestensBeiZyklusDrei expects VerhulstFehler::ueberlauf and then accepts any fehlerZyklus up to 3. It does compare the number of kept values with fehlerZyklus + 1, but a sequence that ended a cycle too early and recorded that earlier cycle would satisfy both conditions. The comment at the top also speaks of ending early after an overflow, although the other error value, ungueltigesArgument, ought to end a sequence just as well.

The header states the contract clearly enough to test. werte holds at most letzterZyklus + 1 values, fehlerZyklus names the cycle whose step had no value and starts out as -1, and one step is computed after each value, including the last one, where it may fail. That last rule is the easiest to break by accident, because an implementation that stops computing at A(N) still returns the right number of values.

I want one check that expresses the whole relation, so I put it in a helper named abweichung. It takes the sequence together with the arguments that produced it. It first makes sure that at least one and at most letzterZyklus + 1 values are kept and that the first of them is the starting value. Then it calls verhulstSchritt on each kept value that has a successor and compares the result with that successor.

The last kept value gets separate treatment. Its step may legitimately fail, so the helper calls verhulstSchritt on it once more and requires folge.fehler to be the same error. If that step fails, fehlerZyklus must be the index of the last kept value. If it succeeds, fehlerZyklus must be -1 and the sequence must have reached its full length. A sequence that stops short without an error is therefore caught too.

The helper returns a QString instead of using QVERIFY internally. A failed QVERIFY in a helper only leaves the helper, so the calling test would carry on unless it asked QTest whether the current test had failed. With a returned text, the caller writes QCOMPARE(abweichung(...), QString()), the failure stops the right function at the right line, and the message says which cycle differs.

For successive values I use qFuzzyCompare rather than exact equality. The header says the iteration is never rounded, but two evaluations of the same formula may differ in the last bits on a platform that keeps intermediate results in higher precision. The comparison is relative, so it still works for the shrinking values of the row with t = -1 and for very large ones. The starting value is only stored, so I compare it exactly.

Comparing the sequence with verhulstSchritt alone would not be enough, because an error shared by both would cancel out. That is why the hand-computed values stay where they are, and why the new folgeFehler test states the expected error, cycle and number of values as literal columns in each row. The helper then runs on the same sequence as an additional check of the values in between.

For failures at the first step I take A(0) = 5000, p = 10 and t = -1. The base is 1 * (1 - 2) + 1 = 0, and zero to a negative power is an invalid argument, so the sequence keeps only A(0) and reports cycle 0. The same start with N = 0 must give the same result, since the step after the only value is still computed. A start of 1e300 with p = 15 and t = 8 overflows in the power at cycle 0.

For later overflows I use two starts. From 1e150 with p = 15 and t = 1 the first step gives about -6e296, which is finite, and the next product is far outside the double range, so the failing cycle is 1. From 10 with p = 15 and t = 8 the values are about 14968, 4.66e10 and 1.7e70. The base for the step from A(3) is then about -1e67, and its eighth power overflows. The present condition fehlerZyklus <= 3 would accept a recorded cycle of 2 with three kept values, whereas the new row demands 3 and four kept values.

An invalid argument that comes from a negative base in the middle of a run needs an exponent that is not a whole number. With p = 15 the base is 2.5 - 0.0006 * A, which turns negative above roughly 4166.7. Starting from 10 with t = 2.5, the values are about 98, 915 and 4864. A(3) is above that limit, its base is about -0.42, and a negative base has no real power of 2.5. The expected result is ungueltigesArgument at cycle 3 with four values.

This run also gives a neat pair for the boundary. With N = 3 all four requested values exist, yet the step after A(3) is computed and fails, so the error and cycle 3 must still be reported. With N = 2 the last computed step is the one from A(2), which succeeds. That sequence must have three values, no error, and fehlerZyklus equal to -1. Together the two rows pin the extra step from both sides, which the number of values alone cannot do.

The existing sequence tests gain the helper call without giving up any of their own conditions. In schwingungEndetImWechsel the damped sequence also gets an explicit check that its error is keiner, as the alternating one already has. For the alternating sequence the call comes before werte[119] and werte[120] are read, so a sequence that is too short is reported instead of being indexed past its end. In folgeZeichnetBisNplusEins the two temporaries become named sequences, so both their size and their steps can be checked.

Everything stays within the test program, and the functions under test keep their interface. The expected numbers follow from the formula and the documented contract, and the cycles are not close calls: 4864 is well above 4166.7, and an eighth power of a number near 1e67 is far beyond the largest double. The opening comment should say that a sequence ends early after a failed step, since the new rows cover both kinds of error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "verhulst.h"
 
+#include <QString>
 #include <QTest>
 
 #include <cfloat>
@@ -11,9 +12,40 @@
 // power t, where b = (p/10)(1 - A/2500) + 1, so for moderate p and t the values level off near
 // 2500. verhulstSchritt reports in its fehler field whether a step was fine, got an argument the
 // power can't take, or left the double range. verhulstFolge keeps A(0) to A(N) and ends early
-// after an overflow, recording where in fehlerZyklus. VerhulstFehler is registered as a metatype
+// after a failed step, recording where in fehlerZyklus. VerhulstFehler is registered as a metatype
 // so that rows can carry it as a column.
 Q_DECLARE_METATYPE(VerhulstFehler)
+
+// Repeats every step of a sequence with verhulstSchritt and describes the first difference; an
+// empty string means that values, error and failing cycle all agree. The text is returned rather
+// than checked here, so that a failure ends the calling test at its own line.
+static QString abweichung(const VerhulstFolge &folge, double a0, double p, double t, int letzterZyklus)
+{
+    const int anzahl = static_cast<int>(folge.werte.size());
+    if (anzahl < 1 || anzahl > letzterZyklus + 1)
+        return QStringLiteral("%1 values kept for N = %2").arg(anzahl).arg(letzterZyklus);
+    if (folge.werte.front() != a0)
+        return QStringLiteral("A(0) = %1, expected %2").arg(folge.werte.front(), 0, 'g', 17).arg(a0, 0, 'g', 17);
+    for (int i = 1; i < anzahl; ++i) {
+        const VerhulstSchritt schritt = verhulstSchritt(folge.werte[static_cast<std::size_t>(i - 1)], p, t);
+        if (schritt.fehler != VerhulstFehler::keiner)
+            return QStringLiteral("A(%1) is kept although the step before it fails").arg(i);
+        const double wert = folge.werte[static_cast<std::size_t>(i)];
+        if (!qFuzzyCompare(wert, schritt.wert))
+            return QStringLiteral("A(%1) = %2, the step gives %3").arg(i).arg(wert, 0, 'g', 17).arg(schritt.wert, 0, 'g', 17);
+    }
+    // The step from the last kept value is computed too, and is the one that may have failed.
+    const VerhulstFehler fehler = verhulstSchritt(folge.werte.back(), p, t).fehler;
+    if (folge.fehler != fehler)
+        return QStringLiteral("error %1 recorded, the step from A(%2) gives %3")
+            .arg(static_cast<int>(folge.fehler)).arg(anzahl - 1).arg(static_cast<int>(fehler));
+    const int zyklus = fehler == VerhulstFehler::keiner ? -1 : anzahl - 1;
+    if (folge.fehlerZyklus != zyklus)
+        return QStringLiteral("failing cycle %1, expected %2").arg(folge.fehlerZyklus).arg(zyklus);
+    if (fehler == VerhulstFehler::keiner && anzahl != letzterZyklus + 1)
+        return QStringLiteral("ends at A(%1) without an error").arg(anzahl - 1);
+    return QString();
+}
 
 class TestVerhulst : public QObject
 {
@@ -24,6 +56,8 @@
     void folge();
     void schrittFehler_data();
     void schrittFehler();
+    void folgeFehler_data();
+    void folgeFehler();
     void ueberlaufSpaetestensBeiZyklusDrei();
     void exponentNullBehaeltStartwert();
     void schwingungEndetImWechsel();
@@ -61,6 +95,7 @@
     const VerhulstFolge folge = verhulstFolge(10, p, t, 120);
     QCOMPARE(folge.fehler, VerhulstFehler::keiner);
     QCOMPARE(folge.werte.size(), std::size_t(121));
+    QCOMPARE(abweichung(folge, 10, p, t, 120), QString());
     for (qsizetype i = 0; i < werte.size(); ++i) {
         // Compares the slice that starts at A(ab), each value within the row's own tolerance.
         const double wert = folge.werte[static_cast<std::size_t>(ab + i)];
@@ -116,6 +151,53 @@
         QVERIFY(std::isfinite(schritt.wert));
 }
 
+void TestVerhulst::folgeFehler_data()
+{
+    QTest::addColumn<double>("a0");
+    QTest::addColumn<double>("p");
+    QTest::addColumn<double>("t");
+    QTest::addColumn<int>("letzterZyklus");
+    QTest::addColumn<VerhulstFehler>("fehler");
+    QTest::addColumn<int>("zyklus");
+    QTest::addColumn<int>("anzahl");
+    // b = 0 in the very first step, so only A(0) is kept.
+    QTest::newRow("zero base at once") << 5000.0 << 10.0 << -1.0 << 120
+                                       << VerhulstFehler::ungueltigesArgument << 0 << 1;
+    // Even with N = 0 the step after A(0) is computed, and its error is recorded.
+    QTest::newRow("zero base, N zero") << 5000.0 << 10.0 << -1.0 << 0
+                                       << VerhulstFehler::ungueltigesArgument << 0 << 1;
+    QTest::newRow("overflow at once") << 1e300 << 15.0 << 8.0 << 120 << VerhulstFehler::ueberlauf << 0 << 1;
+    // A(1) is about -6e296 and finite; the product of the next step is not.
+    QTest::newRow("overflow after one step") << 1e150 << 15.0 << 1.0 << 120 << VerhulstFehler::ueberlauf << 1 << 2;
+    // A(3) is about 1.7e70, so b is about -1e67 and its eighth power overflows.
+    QTest::newRow("overflow after three steps") << 10.0 << 15.0 << 8.0 << 120 << VerhulstFehler::ueberlauf << 3 << 4;
+    // With p = 15, b is negative for A above about 4166.7. From 10 the values are about 98, 915
+    // and 4864, so the step from A(3) takes a negative base to the power 2.5.
+    QTest::newRow("negative base after three steps") << 10.0 << 15.0 << 2.5 << 120
+                                                     << VerhulstFehler::ungueltigesArgument << 3 << 4;
+    // The same run cut at A(3): every requested value exists, but the step after the last fails.
+    QTest::newRow("failure after the last value") << 10.0 << 15.0 << 2.5 << 3
+                                                  << VerhulstFehler::ungueltigesArgument << 3 << 4;
+    // Cut one cycle earlier, the failing step is not reached.
+    QTest::newRow("end before the failure") << 10.0 << 15.0 << 2.5 << 2 << VerhulstFehler::keiner << -1 << 3;
+}
+
+void TestVerhulst::folgeFehler()
+{
+    QFETCH(double, a0);
+    QFETCH(double, p);
+    QFETCH(double, t);
+    QFETCH(int, letzterZyklus);
+    QFETCH(VerhulstFehler, fehler);
+    QFETCH(int, zyklus);
+    QFETCH(int, anzahl);
+    const VerhulstFolge folge = verhulstFolge(a0, p, t, letzterZyklus);
+    QCOMPARE(folge.fehler, fehler);
+    QCOMPARE(folge.fehlerZyklus, zyklus);
+    QCOMPARE(folge.werte.size(), std::size_t(anzahl));
+    QCOMPARE(abweichung(folge, a0, p, t, letzterZyklus), QString());
+}
+
 void TestVerhulst::ueberlaufSpaetestensBeiZyklusDrei()
 {
     // Here b = 1.5 * 0.996 + 1 = 2.494 and 2.494^8 ≈ 1497, so A(1) ≈ 14968; then b ≈ -6.48 and
@@ -123,6 +205,7 @@
     const VerhulstFolge folge = verhulstFolge(10, 15, 8, 120);
     QCOMPARE(folge.fehler, VerhulstFehler::ueberlauf);
     QVERIFY(folge.fehlerZyklus <= 3);
+    QCOMPARE(abweichung(folge, 10, 15, 8, 120), QString());
     // The kept values stop at A(fehlerZyklus); nothing after the failing step is stored.
     QCOMPARE(folge.werte.size(), std::size_t(folge.fehlerZyklus + 1));
     QVERIFY(std::fabs(folge.werte[1] - 14968) / 14968 < 1e-3);
@@ -134,6 +217,7 @@
     // With t = 0 every power is 1, so each step returns its input and all 121 values stay 37.
     const VerhulstFolge folge = verhulstFolge(37, 15, 0, 120);
     QCOMPARE(folge.werte.size(), std::size_t(121));
+    QCOMPARE(abweichung(folge, 37, 15, 0, 120), QString());
     for (double wert : folge.werte)
         QCOMPARE(wert, 37.0);
 }
@@ -142,6 +226,8 @@
 {
     // p = 15, t = 1 overshoots once and settles in a damped oscillation.
     const VerhulstFolge gedaempft = verhulstFolge(10, 15, 1, 120);
+    QCOMPARE(gedaempft.fehler, VerhulstFehler::keiner);
+    QCOMPARE(abweichung(gedaempft, 10, 15, 1, 120), QString());
     const QList<double> erwartet{837.95, 1673.58, 2503.43, 2498.28, 2500.86, 2499.57};
     bool gefunden = false;
     // The index where the pattern begins is not pinned, so the loop looks for the first value
@@ -159,6 +245,7 @@
     // p = 15, t = 1.5 ends alternating near 1652.8 and 3061.7.
     const VerhulstFolge wechsel = verhulstFolge(10, 15, 1.5, 120);
     QCOMPARE(wechsel.fehler, VerhulstFehler::keiner);
+    QCOMPARE(abweichung(wechsel, 10, 15, 1.5, 120), QString());
     // These are the last two of the 121 values; min and max are taken so the check does not depend
     // on which of the pair falls on the even index.
     const double a = wechsel.werte[119], b = wechsel.werte[120];
@@ -169,9 +256,13 @@
 void TestVerhulst::folgeZeichnetBisNplusEins()
 {
     // N + 1 values A(0)..A(N); the step after A(N) is computed but not kept.
-    QCOMPARE(verhulstFolge(10, 5, 1, 30).werte.size(), std::size_t(31));
+    const VerhulstFolge lang = verhulstFolge(10, 5, 1, 30);
+    QCOMPARE(lang.werte.size(), std::size_t(31));
+    QCOMPARE(abweichung(lang, 10, 5, 1, 30), QString());
     // With N = 0 only A(0) is kept.
-    QCOMPARE(verhulstFolge(10, 5, 1, 0).werte.size(), std::size_t(1));
+    const VerhulstFolge kurz = verhulstFolge(10, 5, 1, 0);
+    QCOMPARE(kurz.werte.size(), std::size_t(1));
+    QCOMPARE(abweichung(kurz, 10, 5, 1, 0), QString());
 }
 
 QTEST_APPLESS_MAIN(TestVerhulst)
